In the store and special items layouts, every path in a record, such as one of the `IAPItems`, must be written in full from the root of the copy. The members of one item usually sit under one object, so its path is repeated in each member, and moving the item means changing all of them.

Let a record optionally name that object once, under the key `base`, and have the record's other paths start from there. Its position in the record should not matter, and a `base` that is not a string should refuse the file. Records without `base` must read as they do now.

A record in a layout file is a JSON object whose members are mostly paths. `ref`, `objectMember` and `refList` each take the path text out of the JSON with `pathOf` or `pathsOf` and hand it unchanged to the setter, which resolves it from the root of the copy. Nothing lets a record say where its own part of the tree begins, so a record with several members repeats the same leading path in each of them.

The repetition has a practical cost. If an item is renamed or moved in the tree, every path in its record has to follow. A path that is missed does not stop the load: the lookup logs a warning and leaves an empty handle, so the mistake shows up late as a label that never gets its text. One shared prefix per record removes that kind of partial update.

An author cannot add the key today, because `rows` compares each name in the record with the member table and throws when there is no match. Take an `IAPItems` record with `"base": "Offers/Chest"`, `"name": "CHEST_OF_COINS"` and `"offerLabel": "Badge"`. Under the present lines it fails with `IAPItems: unknown member "base"`. Under the new lines `offerLabel` resolves `Offers/Chest/Badge`, and the name stays `CHEST_OF_COINS`. This also means that `base` takes a meaning from no file that loads today.

The prefix has to reach the code that knows a value is a path. `rows` cannot prepend it to every string on its own, because the `name` entry of `IAPItems` is plain text and would be corrupted. I therefore widen `Member` so that each entry receives the record's base along with its JSON value. The three path helpers join the two, and the hand-written `name` entry takes the parameter without using it.

The alternative is to leave the members alone and resolve the base when a copy is filled, by giving the setters a `TemplateCopy` rooted at the base object. That is a smaller change, but it handles a base that does not exist badly. There would be no object to root the copy at, so the whole record would have to be skipped, including `name`, which does not depend on the tree. A warning for a bad member path would also show only its short form, which says little when several records use the same short names. Joining the text while the file is read keeps the existing setters as they are, and their warnings carry the full path.

Joining needs care with empty strings. `TemplateCopy::find` treats an empty path as the root of the copy, so an empty base must leave the member's path exactly as written, with no leading slash. When the member's path is empty and the base is not, the natural reading is the base object itself, so the result is the base without a trailing slash. With base `Offers/Chest`, a member given as an empty string therefore names `Offers/Chest`, while `Badge` with no base stays `Badge`. The small function `below` holds these rules, so the single and list helpers cannot drift apart.

Position within the record must not matter. The loop compiles each member as it meets it, so picking up the base inside that loop would give a member written before `base` a different meaning from one written after it. I look the key up before the loop starts and skip it inside the loop, where it would otherwise be rejected as unknown. A misspelling such as `bse` still reaches the unknown member error.

The base goes through `pathOf`, so a number or a list under the key throws a `TemplateError` while the file is read, as a wrong member value does. I pass the list's key with `.base` appended, so the message reads `IAPItems.base: expected a path` and points at the right list. A base that is a string but names nothing in the tree is not an error at that point. Each member under it then logs its own warning with the joined path, which is how a bad path already behaves.

The call `found->second(value)` has to pass the base as well, and the comments on `Member`, on `rows` and on the `name` entry need to describe it. The new parameter is only used while reading: `ref`, `objectMember` and `refList` join it into strings that their setters capture by value, so no setter refers to the record's local `base` afterwards.

A test should read a template with two `IAPItems` records, one with a base and one with full paths, and check that both end up with the expected handles and names. It should also put `base` last in a record, use an empty member path with a base, resolve a list member such as `quantityLabels` below a base, and expect a `TemplateError` when `base` is a number. A record without the key is worth asserting too, since existing layouts depend on it.

@@ -48,9 +48,19 @@
     return paths;
 }
 
-// A record's member set from one value of its JSON object.
+// The path of an object in the part of the tree that base names. An empty base leaves the path as
+// it is, so it starts at the root of the copy, and an empty path names the object at base itself.
+std::string below(const std::string& base, const std::string& path) {
+    if (base.empty()) return path;
+    if (path.empty()) return base;
+    return base + "/" + path;
+}
+
+// A record's member set from one value of its JSON object. The string is the record's base, "" when
+// it has none: a member that holds a path starts from there, and any other member ignores it.
 template <class Row>
-using Member = std::function<std::function<void(Row&, const TemplateCopy&)>(const TemplateJson&)>;
+using Member = std::function<std::function<void(Row&, const TemplateCopy&)>(const TemplateJson&,
+                                                                            const std::string&)>;
 
 // Describes one record member that holds a component handle. The work is split in two: the outer
 // function checks the JSON and takes the path out of it, and the function it returns finds the
@@ -58,10 +68,10 @@
 // the first part while reading and the second part for each copy it fills.
 template <class Row, class W>
 std::pair<std::string, Member<Row>> ref(const std::string& key, engine::Handle<W> Row::*m) {
-    return {key, [key, m](const TemplateJson& j) {
-                // The path is copied into the setter, so the setter does not refer to the JSON
-                // value after the reading is over.
-                const std::string path = pathOf(j, key);
+    return {key, [key, m](const TemplateJson& j, const std::string& base) {
+                // The joined path is copied into the setter, so the setter refers neither to the
+                // JSON value nor to the base after the reading is over.
+                const std::string path = below(base, pathOf(j, key));
                 return std::function<void(Row&, const TemplateCopy&)>(
                     [key, m, path](Row& row, const TemplateCopy& copy) {
                         row.*m = componentAt<W>(copy, path, key);
@@ -74,8 +84,8 @@
 template <class Row>
 std::pair<std::string, Member<Row>> objectMember(const std::string& key,
                                                  engine::Handle<engine::GameObject> Row::*m) {
-    return {key, [key, m](const TemplateJson& j) {
-                const std::string path = pathOf(j, key);
+    return {key, [key, m](const TemplateJson& j, const std::string& base) {
+                const std::string path = below(base, pathOf(j, key));
                 return std::function<void(Row&, const TemplateCopy&)>(
                     [key, m, path](Row& row, const TemplateCopy& copy) { row.*m = lookUp(copy, path, key); });
             }};
@@ -85,8 +95,10 @@
 // resolves them one by one. The handles end up in the order of the paths, one for each path.
 template <class Row, class W>
 std::pair<std::string, Member<Row>> refList(const std::string& key, std::vector<engine::Handle<W>> Row::*m) {
-    return {key, [key, m](const TemplateJson& j) {
-                const std::vector<std::string> paths = pathsOf(j, key);
+    return {key, [key, m](const TemplateJson& j, const std::string& base) {
+                std::vector<std::string> paths = pathsOf(j, key);
+                // The base goes before each path of the list, not before the list as a whole.
+                for (std::string& p : paths) p = below(base, p);
                 return std::function<void(Row&, const TemplateCopy&)>(
                     [key, m, paths](Row& row, const TemplateCopy& copy) {
                         (row.*m).clear();
@@ -99,7 +111,10 @@
             }};
 }
 
-// A list of records, each an object of the members above; an unknown member refuses the file.
+// A list of records, each an object of the members above; an unknown member refuses the file. A
+// record may also carry "base", the path of an object that its other paths then start from. For
+// example, "base": "Offers/Chest" with "offerLabel": "Badge" finds the label at
+// "Offers/Chest/Badge".
 template <class Row, class Owner>
 void rows(engine::ComponentKindBuilder<Owner>& kind, const std::string& key, std::vector<Row> Owner::*list,
           std::vector<std::pair<std::string, Member<Row>>> members) {
@@ -113,11 +128,17 @@
         std::vector<std::vector<std::function<void(Row&, const TemplateCopy&)>>> sets;
         for (const TemplateJson& row : j) {
             if (!row.is_object()) throw engine::TemplateError(key + ": a record is an object");
+            // The base is read ahead of the members, so it holds for the whole record wherever the
+            // file writes it. Without one, the paths start at the root of the copy.
+            const auto at = row.find("base");
+            const std::string base = at == row.end() ? std::string() : pathOf(*at, key + ".base");
             // This reference is used only until the record is finished. The next emplace_back may
             // move the outer vector's elements, so it must not be kept beyond this pass of the
             // loop.
             auto& set = sets.emplace_back();
             for (const auto& [name, value] : row.items()) {
+                // Already read above, and not a member of the row.
+                if (name == "base") continue;
                 // Members are matched by exact name, so their order within a record does not
                 // matter, and a record may leave some of them out.
                 const auto found = std::find_if(members.begin(), members.end(),
@@ -126,7 +147,7 @@
                     throw engine::TemplateError(key + ": unknown member \"" + name + "\"");
                 // Calling the member here reads its value at once, so a wrong type throws while
                 // the file is read and not later, when a copy is filled.
-                set.push_back(found->second(value));
+                set.push_back(found->second(value, base));
             }
         }
         // The returned function owns the prepared setters and can fill any number of owners
@@ -217,11 +238,11 @@
     store.field("selectedButtonText", &S::selectedButtonText);
     using I = S::StoreIAPItem;
     // The item's name is plain text and not a path, so its entry is written out by hand: it reads
-    // the string once, and its setter ignores the copy. The other members go through ref and
-    // refList.
+    // the string once without the record's base, and its setter ignores the copy. The other members
+    // go through ref and refList.
     rows<I>(store, "IAPItems", &S::IAPItems,
             {{"name",
-              [](const TemplateJson& j) {
+              [](const TemplateJson& j, const std::string&) {
                   std::string name;
                   engine::readTemplateValue(j, name);
                   return std::function<void(I&, const TemplateCopy&)>(
